The weekly, double-weekly and continuous driving checks each do the same bookkeeping by hand: add a line's minutes, note the moment the limit is first passed, and take the excess when reporting. The limits 3360, 5400 and 270 are each repeated in the test, the moment and the excess, and each sum is cleared separately from its mark. Changing a limit in only some of these spots would give wrong infringements without any error. State each of these three limits once and keep this bookkeeping in a single place. The reported infringements must stay exactly as they are.

The weekly and continuous accumulators follow one pattern three times. A driving line's Length goes into a running sum, the sum is compared with a limit, and the first time it is over, the moment is stored in a double that uses 0 for "not passed". When the week or driving period closes, the report takes the sum minus the same limit as the excess. FWeekDriving with FWeekPassed, FDoubleDriving with FDoublePassed, and FDriving with FPassed are all this one idea.

The weakness is that nothing in the code holds the parts of a pair together. The number 3360 stands in the comparison, in the MomentReached call and in the excess of type 4. The number 5400 is repeated the same way for type 5, and 270 for the continuous check. If someone changes a limit in two of its three spots, the code still compiles and produces a plausible infringement with a wrong moment or excess.

Clearing is scattered as well. In the weekly class, Report zeroes the two marks, while NewWeek overwrites the two sums. The comment above Report has to warn that a mark must not outlive its week, because an unreported week would otherwise block later ones. That rule is really about the sum and its mark starting over together, and the present layout leaves it to two functions to cooperate.

I therefore want one small class, TDrivingSum, that owns the limit, the minutes and the moment. Its Add takes a TEvalLine, adds the Length, and stores the moment only when the sum is over the limit and no moment is stored yet. Excess subtracts the limit from the current minutes at the time it is called, so driving after the limit was passed is still counted in the report. Restart sets the minutes and clears the moment in one step.

Named constants for the three limits would be a smaller step, but they would only solve the repeated numbers. The comparison, the stored moment and the split clearing would remain in three copies. A free function taking the sum and the mark by reference would share the comparison, but the limit would still have to be passed again for the excess, and clearing would still be manual. Binding the limit at construction removes both problems.

The weekly class needs care at the change of week. When the weeks adjoin, the pair's new sum begins with the minutes of the week that just ended; otherwise it begins at 0. That is why Restart takes a number of minutes with 0 as the default. FDoubleSum must restart before FWeekSum, because it reads the ended week's minutes, and Report must run before both restarts. The present order already does these things in that sequence, so I keep it.

With the clearing in Restart, Report no longer needs to zero anything. NewWeek calls Report and then restarts both sums, so a week that passed 3360 before Ec561BreakRuleDay still goes unreported and still leaves no mark behind. Finish calls Report for the last week, and CheckWeeklyDriving ends with that call, so marks that remain set afterwards have no effect. The comment above Report has to say this instead of describing the old clearing.

The continuous check needs one more thing than the weekly one: the day on which the limit was passed, because Finish chooses between types 6 and 7 by it. I let Add return true for the line that passes the limit, and Drive then stores FPassedDay from that line. Deriving the day by truncating the stored moment would be shorter, but a double near midnight is a poor source for a day number when the line already carries an exact one.

Drive also uses the sum to recognise the start of a period: FStart is taken while the sum is 0. That test has to stay ahead of Add, and it becomes a test of Minutes(). The same holds for the branch that looks at breaks only once driving has been summed. EndPeriod reports first and then restarts FDriving, with FStart, FLastEnd and the three break flags cleared as today.

Take a driver with 200 minutes of driving, a work line, and then 120 minutes of driving. The present lines bring FDriving to 320, and MomentReached puts the crossing 70 minutes into the second driving line. If another 30 minutes follow before a sufficient break, FPassed stays where it is and the report gives 350 - 270, an excess of 80. With TDrivingSum, the second Add returns true and stores the same moment, the third returns false, and Excess also gives 80.

For the weekly side, take 3000 minutes in one week and 2500 in the next. At the week change the first week has nothing to report, and the pair's sum starts again from 3000. If the last driving line is 120 minutes long, it takes the pair from 5380 to 5500, so the crossing lies 20 minutes after that line's start. The last Report gives type 5 with 100 and no type 4. The present and the new code agree on each of these values.

One odd case I deliberately leave alone. If a single week already holds more than 5400 minutes, the next week's pair starts above its limit with no mark, and its first driving line sets the mark. With 5500 minutes carried over and a line of 60, MomentReached then gives a moment 100 minutes before the line begins. Changing that would alter reported data, and this work is meant to change none, so Restart does not mark a sum that starts over the limit.

No caller has to change. The driver evaluation calls CheckWeeklyDriving and CheckContinuousDriving with the lines and the infringement list, and both keep their signatures. The new class sits beside the accumulators and is used only by them, so no declaration elsewhere is needed. The type numbers, the periods and the filing days passed to FInfringements.Add also stay the same.

Tests should go through the two public checks and compare type, RefDate, Excess and period. Three adjoining weeks of 3000, 2500 and 3000 minutes must give two infringements of type 5 with 100 each, which fails if the sums restart in the wrong order. A week over 3360 before Ec561BreakRuleDay, followed by one of 3400 after it, must give type 4 only for the later week, with 40. For continuous driving, exactly 270 minutes must give nothing and 271 an excess of 1, both with a closing break and at the end of the lines.

@@ -27,8 +27,43 @@
     return dayNumber != previousDay && (WeekOfTheYear(dayNumber) != week || dayNumber - previousDay > 7);
 }
 
+// Driving minutes summed against one limit, with the moment at which the sum first passed it. The
+// moment stays while the sum grows on, and the excess is taken from the sum as it stands, so a
+// report made at the end of a period covers all its driving.
+class TDrivingSum {
+public:
+    explicit TDrivingSum(int limit) : FLimit(limit) {}
+
+    // True only for the line within which the limit is first passed.
+    bool Add(const TEvalLine& line) {
+        FMinutes += line.Length;
+        if (FMinutes <= FLimit || Passed())
+            return false;
+        FPassedAt = MomentReached(line.StartMoment(), line.Length, FMinutes, FLimit);
+        return true;
+    }
+
+    // Begins a new period with the minutes it takes over from the last one. The mark goes with the
+    // old sum, or the new period could never be reported.
+    void Restart(int minutes = 0) {
+        FMinutes = minutes;
+        FPassedAt = 0;
+    }
+
+    int Minutes() const { return FMinutes; }
+    bool Passed() const { return FPassedAt != 0; }
+    double PassedAt() const { return FPassedAt; }
+    // Meaningful only once the limit is passed.
+    int Excess() const { return FMinutes - FLimit; }
+
+private:
+    int FLimit;
+    int FMinutes = 0;
+    double FPassedAt = 0; // 0 for not passed
+};
+
 // Sums driving per calendar week and per pair of adjoining weeks, the pairs overlapping by one
-// week. With 3000 minutes in one week and 2500 in the next, FDoubleDriving reaches 5500, so type 5
+// week. With 3000 minutes in one week and 2500 in the next, FDoubleSum reaches 5500, so type 5
 // is reported with an excess of 100 although neither week passed 3360.
 class TWeeklyDriving {
 public:
@@ -40,13 +75,8 @@
         FPreviousDay = line.DayNumber;
         if (line.Code != lcDriving)
             return;
-        const double start = line.StartMoment();
-        FWeekDriving += line.Length;
-        if (FWeekDriving > 3360 && FWeekPassed == 0)
-            FWeekPassed = MomentReached(start, line.Length, FWeekDriving, 3360);
-        FDoubleDriving += line.Length;
-        if (FDoubleDriving > 5400 && FDoublePassed == 0)
-            FDoublePassed = MomentReached(start, line.Length, FDoubleDriving, 5400);
+        FWeekSum.Add(line);
+        FDoubleSum.Add(line);
     }
 
     void Finish(int lastDay) { Report(lastDay); }
@@ -64,34 +94,31 @@
             // By Mondays only: the week number alone would pair week n with week n + 1 of a later year.
             const bool consecutive = monday - FMonday < 14;
             FDoubleMonday = consecutive ? FMonday : monday;
-            FDoubleDriving = consecutive ? FWeekDriving : 0;
+            // Before FWeekSum restarts, as the ended week is the first of the new pair.
+            FDoubleSum.Restart(consecutive ? FWeekSum.Minutes() : 0);
         }
         FMonday = monday;
         FWeek = week;
-        FWeekDriving = 0;
-    }
-
-    // A week that passed its limit before the weekly limit applied is not reported, but its mark
-    // must not outlive the week, or no later week could be reported.
+        FWeekSum.Restart();
+    }
+
+    // A week that passed its limit before the weekly limit applied is not reported. The marks are
+    // left set here: NewWeek clears them, reported or not, when it restarts the sums.
     void Report(int fileDay) {
-        if (FWeekPassed != 0 && FWeekPassed >= Ec561BreakRuleDay)
-            FInfringements.Add(fileDay, 4, FWeekPassed, FWeekDriving - 3360, FMonday, FMonday + 7, 0);
-        FWeekPassed = 0;
-        if (FDoublePassed != 0)
-            FInfringements.Add(fileDay, 5, FDoublePassed, FDoubleDriving - 5400, FDoubleMonday,
+        if (FWeekSum.Passed() && FWeekSum.PassedAt() >= Ec561BreakRuleDay)
+            FInfringements.Add(fileDay, 4, FWeekSum.PassedAt(), FWeekSum.Excess(), FMonday, FMonday + 7, 0);
+        if (FDoubleSum.Passed())
+            FInfringements.Add(fileDay, 5, FDoubleSum.PassedAt(), FDoubleSum.Excess(), FDoubleMonday,
                                FDoubleMonday + 14, 0);
-        FDoublePassed = 0;
     }
 
     TInfringementList& FInfringements;
     int FWeek = -1;
     int FMonday = 0;
-    int FWeekDriving = 0;
     int FDoubleMonday = 0;
-    int FDoubleDriving = 0;
     int FPreviousDay = 0;
-    double FWeekPassed = 0;
-    double FDoublePassed = 0;
+    TDrivingSum FWeekSum{3360};
+    TDrivingSum FDoubleSum{5400};
 };
 
 class TContinuousDriving {
@@ -104,7 +131,7 @@
             Drive(line);
         } else if (line.Code == lcWork) {
             FBreak = 0;
-        } else if (FDriving > 0) {
+        } else if (FDriving.Minutes() > 0) {
             // Rest and availability lines that follow each other are joined before judging: 20
             // minutes of rest and 25 of availability count as one break of 45.
             FBreak += line.Length;
@@ -117,21 +144,19 @@
     void Finish(int lastDay) {
         // Driving past the limit with no sufficient break after it is still reported. The type
         // then follows the day the limit was passed, as no closing break gives a day.
-        if (FPassed != 0)
+        if (FDriving.Passed())
             Report(lastDay, FPassedDay < Ec561BreakRuleDay ? 6 : 7);
     }
 
 private:
     void Drive(const TEvalLine& line) {
         FBreak = 0;
-        if (FDriving == 0)
+        // Asked before the line is added: an empty sum means that the period starts here.
+        if (FDriving.Minutes() == 0)
             FStart = line.StartMoment();
-        FDriving += line.Length;
         FLastEnd = line.EndMoment();
-        if (FDriving > 270 && FPassed == 0) {
-            FPassed = MomentReached(line.StartMoment(), line.Length, FDriving, 270);
+        if (FDriving.Add(line))
             FPassedDay = line.DayNumber;
-        }
     }
 
     void JudgeBreak(const TEvalLine& line) {
@@ -165,24 +190,23 @@
     }
 
     // Reports before clearing, as Report reads the sums. FBreak may keep its value: break lines
-    // are ignored while FDriving is 0, and the next driving line resets it.
+    // are ignored while FDriving holds no minutes, and the next driving line resets it.
     void EndPeriod(int fileDay, std::uint8_t type) {
-        if (FPassed != 0)
+        if (FDriving.Passed())
             Report(fileDay, type);
-        FDriving = 0;
-        FStart = FLastEnd = FPassed = 0;
+        FDriving.Restart();
+        FStart = FLastEnd = 0;
         FFirst = FSecond = FThird = false;
     }
 
     void Report(int fileDay, std::uint8_t type) {
-        FInfringements.Add(fileDay, type, FPassed, FDriving - 270, FStart, FLastEnd, 0);
+        FInfringements.Add(fileDay, type, FDriving.PassedAt(), FDriving.Excess(), FStart, FLastEnd, 0);
     }
 
     TInfringementList& FInfringements;
-    int FDriving = 0;
+    TDrivingSum FDriving{270};
     double FStart = 0;
     double FLastEnd = 0;
-    double FPassed = 0;
     int FPassedDay = 0;
     int FBreak = 0;
     bool FFirst = false;
